The print dialog tests keep spelling out the same groundwork by hand. Two tests replay the dialog's recorded picture onto a white image with identical painter code. Four tests translate between the plot library's rectangles, whose right and bottom are exclusive, and Qt's, whose edges are inclusive, and two of them need a comment to explain the + 1. A slip in one copy would shift a check by a pixel without being obvious. Please have the picture replay and the rectangle translation each stated once and used by all these tests, with every existing check kept as strict as it is.

Two pieces of groundwork are repeated in these tests. The first is replaying the dialog's picture: PreviewOfASmallPlotOnALandscapePage and PrintsThePlotIntoAPdfFile both build an RGB32 QImage, fill it with white, open a QPainter in its own block and call drawPicture at 0, 0. The second is translating between pulse::plot::Rect and QRect. FillModeCoversThePrintableArea and SecondPrintKeepsThePlacementWithinTwoPercent build a QRect from left, top, Width() and Height(), while the small-plot test and the PDF test go the other way by adding 1 to right() or bottom().

The rectangle translation is the part that worries me more. Rect has an exclusive right and bottom, whereas QRect::right() and QRect::bottom() are inclusive for historical reasons. Whoever writes the next geometry check has to remember that, and the small-plot test and the PDF test each carry a comment explaining it. In the PDF test the + 1 appears four times inside a single DestinationRect call, and a missing one there would change the proportions of the destination only slightly, so it would be easy to overlook.

I therefore want three small file-local functions beside the existing helpers: ToQRect, ToPlotRect and RenderPicture. ToQRect passes the origin and the size, so the inclusive edge never enters into it. ToPlotRect holds the + 1 for both far edges. RenderPicture takes the dialog, since the dialog supplies both the picture and its size. The explanation of inclusive and exclusive edges then stands next to the code that depends on it.

A concrete rectangle shows that the values do not move. For a Rect of left 10, top 20, right 110 and bottom 80, the present form gives QRect(10, 20, 100, 60), whose right() is 109 and whose bottom() is 79. ToQRect gives the same QRect, because it uses the same four expressions. In the other direction the present lines turn that QRect into 10, 20, 109 + 1 and 79 + 1, which is the Rect I started from, and ToPlotRect computes exactly that.

For the replay, the small-plot test writes its image size as the literals 113 and 76, while the PDF test takes it from dlg.PictureSize(). I use PictureSize() in the shared function, because that is the size the dialog reports for the picture. With a picture of 113 x 76 the small-plot test still gets a 113 x 76 image, and pixel(112, 75) is still its bottom right corner. If the dialog ever reported another size, the test's own size assertion would probably be the first to say so, and the corner check would then read either a different pixel or one outside the image.

One detail of RenderPicture needs care. The QPainter has to be finished before the image is returned, otherwise the function relies on the compiler constructing the result in place while a painter is still active on the local image. Both tests already close the painter with an inner block, so I keep that block inside the function and say why it is there. Calling end() on the painter would work as well, but the block matches what the file does today.

In the small-plot test I convert the image geometry once, where it is read, and then compare plain edges. The check on the left edge stays as it is in substance, and the check on the right edge still demands that the exclusive right edge equals printable.right. For instance, if printable.right is 300, the widget's QRect::right() has to be 299 both before and after. The remark that a wide picture takes the full printable width stays, since it explains the expectation rather than the arithmetic.

I considered comparing whole rectangles in that test instead of two edges, but that would be a new expectation about the top and bottom, and this work is only about stating the same checks more simply. I also leave the shape and image variables in the PDF test as QRect values and convert them in the DestinationRect call, so the code around that call keeps its types. Putting the conversions into the library headers is another option, but print_geometry.h deliberately has no toolkit dependency, and only these tests need them here.

The mouse sequences in OtherButtonsOrShiftDragLeaveThePicture look similar to one another too, but I leave them alone. They are the subject of the test, and reading the press, move and release in order is useful there. The picture replay and the rectangle arithmetic, by contrast, are only preparation for a check, so giving them names takes nothing away from what the test says.

No new test is needed, because the existing checks exercise each function directly. The fill-mode check and the fresh-placement check go through ToQRect, the small-plot edges and the PDF destination go through ToPlotRect, and the corner colours and the trace row depend on RenderPicture. A wrong left or right edge in either conversion would break an exact comparison in the preview tests. QImage, QPainter and the dialog header are already included, so no include changes either.

@@ -71,6 +71,30 @@
   // Accepts any strongly red pixel rather than the exact series colour, since the preview and the
   // rendered page are scaled copies of the picture.
   return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+// The plot library's rectangle as a QRect. Rect's right and bottom are exclusive and QRect's are
+// inclusive, so the size is passed on rather than the far edges.
+QRect ToQRect(const pulse::plot::Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The reverse of ToQRect: + 1 turns the inclusive right and bottom into exclusive edges.
+pulse::plot::Rect ToPlotRect(const QRect& r) {
+  return pulse::plot::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// Replays the dialog's picture on white, at the picture size the dialog reports.
+QImage RenderPicture(const TMFPrintDlg& dlg) {
+  const pulse::plot::PrintSize size = dlg.PictureSize();
+  QImage img(size.Width, size.height, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    // The block ends the painter before the image is returned.
+    QPainter painter(&img);
+    painter.drawPicture(0, 0, dlg.Picture());
+  }
+  return img;
 }
 
 TEST(PrintDialog, ControlsTextsAndPlaces) {
@@ -135,21 +159,15 @@
   EXPECT_EQ(dlg.Printer().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(p.plot.BorderStyle(), bs_Gutter);
   // The image sits on the printable area, inside the page shape.
-  const QRect image = Child<QWidget>(dlg, "PlotImage")->geometry();
+  const pulse::plot::Rect image = ToPlotRect(Child<QWidget>(dlg, "PlotImage")->geometry());
   const pulse::plot::Rect& printable = dlg.State().Layout().printable;
-  EXPECT_EQ(image.left(), printable.left);
-  // QRect::right() is inclusive and printable.right exclusive, hence the + 1.
-  EXPECT_EQ(image.right() + 1, printable.right);  // wide picture: full printable width
+  EXPECT_EQ(image.left, printable.left);
+  EXPECT_EQ(image.right, printable.right);  // wide picture: full printable width
   const QRect shape = Child<QWidget>(dlg, "PageShape")->geometry();
   EXPECT_GT(shape.width(), shape.height());
 
   // The picture was drawn without the gutter: its corner has the control colour.
-  QImage img(113, 76, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter painter(&img);
-    painter.drawPicture(0, 0, dlg.Picture());
-  }
+  const QImage img = RenderPicture(dlg);
   // Both corners show the control colour, so the gutter set just before is not in the picture.
   EXPECT_EQ(QColor(img.pixel(0, 0)), pulse::plot::ToQColor(p.plot.Color()));
   EXPECT_EQ(QColor(img.pixel(112, 75)), pulse::plot::ToQColor(p.plot.Color()));
@@ -209,8 +227,7 @@
   // Index 1 is the fill mode, which stretches the picture over the whole printable area.
   Child<QComboBox>(dlg, "cbAspectSize")->setCurrentIndex(1);
   const pulse::plot::Rect& printable = dlg.State().Layout().printable;
-  EXPECT_EQ(Child<QWidget>(dlg, "PlotImage")->geometry(),
-            QRect(printable.left, printable.top, printable.Width(), printable.Height()));
+  EXPECT_EQ(Child<QWidget>(dlg, "PlotImage")->geometry(), ToQRect(printable));
   const pulse::plot::PrintSize s = dlg.PictureSize();
   // The picture keeps the plot's width of 400 and takes its height from the printable area's
   // aspect.
@@ -245,7 +262,7 @@
   dlg.Prepare(p.plot);
   const pulse::plot::Rect fresh =
       pulse::plot::PlacePicture({500, 250}, dlg.State().Layout().printable, false);
-  EXPECT_EQ(image->geometry(), QRect(fresh.left, fresh.top, fresh.Width(), fresh.Height()));
+  EXPECT_EQ(image->geometry(), ToQRect(fresh));
 }
 
 TEST(PrintDialog, OtherButtonsOrShiftDragLeaveThePicture) {
@@ -322,12 +339,7 @@
 
   // Where the trace lies on paper: its row in the picture, carried through the destination
   // rectangle and the page's printable origin.
-  QImage pic(dlg.PictureSize().Width, dlg.PictureSize().height, QImage::Format_RGB32);
-  pic.fill(Qt::white);
-  {
-    QPainter painter(&pic);
-    painter.drawPicture(0, 0, dlg.Picture());
-  }
+  const QImage pic = RenderPicture(dlg);
   int picRow = -1;
   for (int y = 0; y < pic.height() && picRow < 0; ++y) {
     // The first red row plus one is the middle of the 3-pixel-wide trace.
@@ -337,11 +349,8 @@
   const QRect shape = Child<QWidget>(dlg, "PageShape")->geometry();
   const QRect image = Child<QWidget>(dlg, "PlotImage")->geometry();
   const QSize pageSize = dlg.PrinterPageSize();
-  // QRect right and bottom are inclusive, so + 1 turns them into the exclusive edges Rect uses.
   const pulse::plot::Rect dest = pulse::plot::DestinationRect(
-      pulse::plot::Rect{shape.left(), shape.top(), shape.right() + 1, shape.bottom() + 1},
-      pulse::plot::Rect{image.left(), image.top(), image.right() + 1, image.bottom() + 1},
-      pageSize.width(), pageSize.height());
+      ToPlotRect(shape), ToPlotRect(image), pageSize.width(), pageSize.height());
   const QPoint origin = dlg.Printer().pageLayout().paintRectPixels(dpi).topLeft();
   // Page pixels per picture pixel in height; the picture is scaled into dest.
   const double sy = static_cast<double>(dest.Height()) / pic.height();
